The generator window's tests hardly check who receives the mail. The sending steps of the long test count messages, and only the last one is searched for an address. A sending that wrote three times to the same person would pass. The test's comment says that a body with an invalid marker is not sent, but no step tries it. Please cover the held-back body, the recipients of a full and of an individual sending, the row without an address, and a "No" to the question. A stored layout should be covered as well as the one the long test builds.

The sending part of the long test rests almost entirely on counts. After the question is answered with yes, it expects `dupla.Mensagens().size()` to be 3. After the individual sending it expects 4. The only look at a recipient is the search for one address in `Dados` of the last message. The first three messages are never examined, so nothing ties them to the rows on the "Dados" page.

An example shows the weakness. Suppose a defect in the row loop makes the window send the first row's message three times. Under the present lines the size is still 3, the question text is unchanged, and the individual sending then brings the size to 4 with the right address in the last message, so every check passes. With the recipients compared, the list taken from the double holds one address three times while the list taken from the rows holds three different addresses, and the test fails at that comparison.

The second gap is in a comment. The test says that a body with a marker is not sent and that, mended, it is. The lines that follow install the mended body at once, and the first click on `btnEnviarEmail` comes after that. The first half of the sentence is therefore never exercised. The body with the invalid field is still stored when the test returns to `tsDados`, so that is the right moment to click and expect an empty list of messages.

For that step I enqueue a yes before the click. The program may refuse before or after it asks, and I do not want the test to pass merely because an empty queue answers no. If the refusal comes first, the yes stays in the queue and would silently answer some later question, so I clear `respostas` afterwards. I do not check the text of the refusal, because its wording in the sending still has to be checked and the outcome that matters is that no mail leaves.

To identify recipients I use the envelope, `Destinatarios`, instead of searching `Dados`. The double keeps both for every message it accepts, and the envelope is what decides delivery. An address in the message text only shows that a header mentions it. The existing searches of `Dados` for the address and for the attachment name stay, because they check something different: what the recipient reads.

The expected addresses come from the rows themselves, through `Valor` on the EMAIL field of `quDados`. Writing them into the test would duplicate the fixture's data and break whenever a person is added there. The row helper trims the value and splits it on semicolons without keeping empty parts, so a null or blank address simply contributes nothing. The row without an address therefore needs no special case in the full comparison.

The order of reading matters in the long test. That test sets a page of two rows on `quDados`, and walking the list reads all of them. If I collected the addresses before the full sending, the window would find every row already in memory, and the test would no longer show that the sending copes with rows not yet read. So I collect them after the sending. Both lists are sorted before they are compared, because the order of delivery is not the point here.

For the individual sending I can be exact. The row at index 1 is selected, and its addresses are read before the click. The message at index 3 is the only new one, so its envelope has to equal that row's list. I also compare the number of questions before and after the click. The present test enqueues no answer for this step and the mail still goes out, so the window probably asks nothing when `chkIndividual` is checked, and the new check states that openly.

The row without an address deserves its own click. The full sending already shows that it is skipped, since four records are asked about and three messages leave. Chosen alone, it has nobody to receive the mail, and this layout's details in the test set only a reply-to list, so the size should stay at 4. A helper moves to that row and reports whether it found one. I assert its result, since otherwise a change to the fixture could turn the step into a click on an ordinary row.

All of this uses a layout created moments earlier in the same window. A clerk more often opens the window and sends a layout that is already stored, so I add two cases over layout 1 of the fixture. Each starts the double, writes the server row, opens the window and goes to the "Dados" page. They are separate tests because the long one is already a chain whose steps depend on each other, and a failure early in it would hide them.

The first new case answers no. It expects one question, no message, and `tsDados` still the current page. It then clicks again and answers yes, expecting the same question text and each listed address exactly once among the recipients. The second click matters, because without it a button that never sends anything would satisfy the check for an empty list.

The second new case selects each row in turn with `chkIndividual` checked. For each row with an address it compares, for every address in the list, how often it appears in the new envelopes and how often it appears in the row. For the second of three addressed rows, the expected counts are 0, 1 and 0. A window that kept sending the row selected first would give 1, 0 and 0 and fail. At the end the box is unchecked, and a click without an enqueued answer has to bring back the question and send nothing.

In these two cases I compare counts per address, not whole envelopes. The fixture's layout 1 carries a copy and a blind copy, so the envelopes hold addresses that belong to no row. Comparing the complete lists would tie the cases to how the copies are distributed, which is a matter for the tests of the sending itself. The layout in the long test has no copies, so there the comparison of complete lists is right.

The helpers go in the fixture next to `Contar`, because the long test and the new cases share most of them, and they are static because they need only the window or the double. The comment above the fixture speaks of a counting query alone, so it has to change, and so does the list of subjects at the top of the file. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * and checking the widgets, the database and the mail received by a local SMTP double. The long
  * first test is one chain: the source it creates feeds the layout, the layout takes a parameter,
  * an attachment and a body, and these feed the preview and the sending. The others cover closing
- * during an edit, the limits on sources, the version check and the editor. Answers to questions
- * come from queues in TDialogosTeste, so they must be enqueued before the action that asks.
+ * during an edit, who gets the mail of a stored layout, the limits on sources, the version check
+ * and the editor. Answers to questions come from queues in TDialogosTeste, so they must be enqueued
+ * before the action that asks.
  */
 #include "EnvioEmailTeste.h"
 
@@ -47,12 +48,50 @@
     janela.grab().save(QDir(PastaImagensTeste()).filePath(QString::fromLatin1(nome) + QStringLiteral(".png")));
 }
 
-// Adds a counting query to the shared fixture, for checking what a deletion removed and what it
-// left.
+// Adds to the shared fixture a counting query, for checking what a deletion removed and what it
+// left, and the two sides of a sending: the addresses on the "Dados" page and those that got mail.
 class frmGeradorEmail : public TesteEnvioEmail
 {
 protected:
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+
+    // The addresses of the current row of "Dados"; none for a row without one.
+    static QStringList EnderecosDaLinha(const TfrmGeradorEmail &janela)
+    {
+        return janela.quDados->Valor(QStringLiteral("EMAIL")).toString().trimmed()
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // Those of every row, sorted. Reads all the rows and leaves the last one current.
+    static QStringList EnderecosListados(TfrmGeradorEmail &janela)
+    {
+        QStringList enderecos;
+        for (int linha = 0; linha < janela.quDados->Quantidade(); ++linha) {
+            janela.quDados->IrPara(linha);
+            enderecos += EnderecosDaLinha(janela);
+        }
+        enderecos.sort();
+        return enderecos;
+    }
+    // Moves to the first row without an address; false when every row has one.
+    static bool IrParaLinhaSemEndereco(TfrmGeradorEmail &janela)
+    {
+        for (int linha = 0; linha < janela.quDados->Quantidade(); ++linha) {
+            janela.quDados->IrPara(linha);
+            if (EnderecosDaLinha(janela).isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // The envelope recipients of the messages received from index desde on, sorted.
+    static QStringList Recebedores(const TServidorSmtpTeste &dupla, int desde = 0)
+    {
+        QStringList enderecos;
+        const QList<TServidorSmtpTeste::TMensagem> mensagens = dupla.Mensagens();
+        for (int i = desde; i < mensagens.size(); ++i)
+            enderecos += mensagens.at(i).Destinatarios;
+        enderecos.sort();
+        return enderecos;
+    }
 };
 
 // A source, a layout with a parameter, an attachment and a body, its
@@ -211,7 +250,14 @@
     // belong to that page.
     janela.pcLayout->setCurrentWidget(janela.tsDados);
 
-    // A body with a marker is not sent; mended, it is.
+    // A body with a marker is not sent, not even to a clerk who would answer yes.
+    dialogos.respostas.enqueue(true);
+    janela.btnEnviarEmail->click();
+    EXPECT_TRUE(dupla.Mensagens().isEmpty());
+    // An answer that was not asked for must not serve a later question.
+    dialogos.respostas.clear();
+
+    // Mended, it is sent.
     janela.EditarCorpo = [this](QByteArray &saida, int, const QByteArray &, int) {
         // The same body without [[CPF]], so no marker is left to hold back the sending.
         saida = ParaWin1252(CorpoLayout(QStringLiteral("Prezado(a) [[NOME]], em <<DATA>>.")));
@@ -227,15 +273,26 @@
     // Four records are asked about but three messages leave, as the row without an address is
     // skipped.
     EXPECT_EQ(dupla.Mensagens().size(), 3);
-
-    // "Individual": the selected row only.
+    // Compared only now: collecting the addresses reads every row, which must not be done for the
+    // sending beforehand.
+    EXPECT_EQ(Recebedores(dupla), EnderecosListados(janela));
+
+    // "Individual": the selected row only, without a question.
     janela.quDados->IrPara(1);
+    const QStringList selecionados = EnderecosDaLinha(janela);
+    const auto perguntasAntes = dialogos.perguntas.size();
     janela.chkIndividual->setChecked(true);
     janela.btnEnviarEmail->click();
     ASSERT_EQ(dupla.Mensagens().size(), 4);
+    EXPECT_EQ(dialogos.perguntas.size(), perguntasAntes);
+    EXPECT_EQ(Recebedores(dupla, 3), selecionados);
     EXPECT_TRUE(dupla.Mensagens().last().Dados.contains("bruno@kolt.test"));
     // The attachment belongs to the layout, so it travels with an individual sending as well.
     EXPECT_TRUE(dupla.Mensagens().last().Dados.contains("relatorio.final.pdf"));
+    // The row without an address has nobody to write to when chosen alone either.
+    ASSERT_TRUE(IrParaLinhaSemEndereco(janela));
+    janela.btnEnviarEmail->click();
+    EXPECT_EQ(dupla.Mensagens().size(), 4);
 
     // Deleting the layout keeps its source.
     janela.pcLayout->setCurrentWidget(janela.tsEmail);
@@ -265,6 +322,75 @@
     // The refused close leaves the window alive, so the test frees it itself; deleting does not
     // ask the question again.
     delete janela;
+}
+
+// A stored layout, sent from a window just opened: No sends nothing, and a
+// later Sim still reaches every address once.
+TEST_P(frmGeradorEmail, EnvioNegadoNaPerguntaNaoSai)
+{
+    TDialogosTeste dialogos;
+    TServidorSmtpTeste dupla(ConfiguracaoDupla(TModo::Simples));
+    Servidor(1, dupla.Porta());
+    TfrmGeradorEmail janela;
+    janela.show();
+    janela.pcPrincipal->setCurrentWidget(janela.tsLayout);
+    janela.pcLayout->setCurrentWidget(janela.tsDados);
+    ASSERT_EQ(janela.pcLayout->currentWidget(), janela.tsDados);
+
+    dialogos.respostas.enqueue(false);
+    janela.btnEnviarEmail->click();
+    ASSERT_EQ(dialogos.perguntas.size(), 1);
+    EXPECT_TRUE(dupla.Mensagens().isEmpty());
+    EXPECT_EQ(janela.pcLayout->currentWidget(), janela.tsDados);
+
+    dialogos.respostas.enqueue(true);
+    janela.btnEnviarEmail->click();
+    ASSERT_EQ(dialogos.perguntas.size(), 2);
+    EXPECT_EQ(dialogos.perguntas.at(1), dialogos.perguntas.at(0));
+    // This layout has copies too, so the rows' addresses are counted among the recipients instead
+    // of being compared with the whole list.
+    const QStringList recebedores = Recebedores(dupla);
+    const QStringList listados = EnderecosListados(janela);
+    ASSERT_FALSE(listados.isEmpty());
+    for (const QString &endereco : listados)
+        EXPECT_EQ(recebedores.count(endereco), 1) << endereco.toStdString();
+}
+
+// "Individual" follows the selected row from one sending to the next;
+// unticked, the button asks about all the rows again.
+TEST_P(frmGeradorEmail, IndividualSegueALinhaEscolhida)
+{
+    TDialogosTeste dialogos;
+    TServidorSmtpTeste dupla(ConfiguracaoDupla(TModo::Simples));
+    Servidor(1, dupla.Porta());
+    TfrmGeradorEmail janela;
+    janela.show();
+    janela.pcPrincipal->setCurrentWidget(janela.tsLayout);
+    janela.pcLayout->setCurrentWidget(janela.tsDados);
+    ASSERT_EQ(janela.pcLayout->currentWidget(), janela.tsDados);
+
+    const QStringList listados = EnderecosListados(janela);
+    ASSERT_FALSE(listados.isEmpty());
+    janela.chkIndividual->setChecked(true);
+    for (int linha = 0; linha < janela.quDados->Quantidade(); ++linha) {
+        janela.quDados->IrPara(linha);
+        const QStringList daLinha = EnderecosDaLinha(janela);
+        if (daLinha.isEmpty())
+            continue;
+        const int antes = int(dupla.Mensagens().size());
+        janela.btnEnviarEmail->click();
+        const QStringList recebedores = Recebedores(dupla, antes);
+        for (const QString &endereco : listados)
+            EXPECT_EQ(recebedores.count(endereco), daLinha.count(endereco)) << endereco.toStdString();
+    }
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+
+    // With no answer enqueued the question is answered No.
+    const auto enviadas = dupla.Mensagens().size();
+    janela.chkIndividual->setChecked(false);
+    janela.btnEnviarEmail->click();
+    EXPECT_EQ(dialogos.perguntas.size(), 1);
+    EXPECT_EQ(dupla.Mensagens().size(), enviadas);
 }
 
 // Outside the administration module only the module's sources are listed;
